`getLongSignalData` and `get_4096_wave` draw events straight into the host's buffer, so a sample that no event covers keeps whatever the memory held before. A host that passes uninitialised memory then plays noise between events. `lrasynth_pattern_read` already gives 0 there.

Add a build option, `LRASYNTH_GAP_CODE`, which makes these two functions write rest to such samples: 0 or 255, with any other value refused at compile time. Event streams should get 0 under either value. `getLongSignalData` should also fill when the limit refuses the pattern. Builds that do not define the option must behave as today, and `get_4097_wave` must keep writing its tap alone.

Both `draw` overloads hand the host's buffer directly to the signal: `stream.draw({0, stream.length(), out})` for a stream, and `signal.draw` or `signal.draw_until` for samples. Nothing touches the buffer before that. `LongSignal::draw` documents that samples no event covers are left alone, so pauses between events, and between repeated passes, keep the host's old bytes. `get_4096_wave` has the same shape: after the limit check it goes straight to `vibration.draw`, and `Vibration` leaves alone what lies beyond the event.

The profile-in-hand path does not have this problem, because the shared `read` template sets its window to 0 before drawing. The header promises that both families give the same bytes, and that holds only if the host clears its buffer first. A host that calls `malloc` and then `getLongSignalData` sends arbitrary amplitudes to the motor during a pause.

I do not want to fill unconditionally. A host may lay several results over each other in one buffer and rely on untouched samples, and existing tests probably pin that behaviour. A runtime switch would need a new function or variable in the public header, which is a lot of interface for something a product decides once. A build macro fits better, since this code already uses one to leave out the bare names.

The macro carries a value rather than being a plain on/off flag, because the library has two codes for rest. `lrasynth_pattern_read` uses 0, while the sine synthesisers code rest as 255, which is `kRestCode`. A host that wants pauses to match the quiet parts of a vibration picks 255, and one that wants the same bytes as the window functions picks 0. Any other code would hold the actuator away from rest, so a `static_assert` rejects it. Defining the macro without a value on the compiler's command line normally yields 1, which the assertion also catches.

Inside the code the macro is read in one place and becomes `kGapCode`, with -1 standing for no filling, and `kFillsGaps` follows from that. The helper `fill_gaps` tests that constant with an ordinary `if`, so its body is compiled in every build that keeps the bare names and cannot go stale unnoticed. It reuses `fill` from `tone/window.h`, which ignores an empty window, so a length of 0 or a negative vibration length needs no extra check. Filling first and drawing over it is simpler than working out where the gaps lie, and `read` already works that way.

Event streams need separate treatment. Their bytes describe events and are not amplitudes, so 255 does not mean rest there. The stream overload therefore passes 0 whatever the option says, which again agrees with `read`. I have not established whether a stream leaves any byte unwritten at all, but if it does, the result is now defined.

The refused limit matters too. When `signal.refusal(limit_samples)` is not 0, `draw_until` still draws the vibrations that come before the late one, and the host gets an error together with a partly written buffer. I fill before that branch, so everything that did not play is at rest in this case as well. In `get_4096_wave` the situation is different: when the start lies beyond `limitSamples` it returns -1 without writing anything. I place the fill after that check so that this stays true.

`get_4097_wave` is deliberately left out. It offsets `out` by the start in samples, so the buffer it receives begins before the tap, and the stretch in front may hold an event the host drew earlier. Clearing it would destroy that event. A comment above the function records this, because otherwise somebody will probably extend the option to it for symmetry.

As an example, take a pattern with a single tap at 100 ms, at 24000 samples a second, and a buffer the host has set to 0x55. The tap starts at sample 2400. Today samples 0 to 2399 are still 0x55 after `getLongSignalData`. With `LRASYNTH_GAP_CODE` defined as 0 they become 0, and with 255 they become 255, while the tap is drawn over the fill as before. Without the macro `kFillsGaps` is false, so the buffer still holds 0x55 there. Defining it as 7 stops the build with the assertion's message.

A test should build with the option at 0 and compare `getLongSignalData` on a dirty buffer with `lrasynth_pattern_read` over the full length, for samples and for chip type 11. A build at 255 should check the pause in front of a late tap, and also a pattern whose limit is refused. Both should confirm that bytes past the reported length stay untouched and that `get_4097_wave` does not write in front of its tap. The ordinary build needs no new expectations.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports of long signals: on the profile that the host has set, and with the profile in hand.
+//
+// Build option LRASYNTH_GAP_CODE: what getLongSignalData and get_4096_wave write to samples of theirs that no event
+// covers. Undefined, they leave such samples as the host's buffer has them. Defined as 0, these come out as
+// lrasynth_pattern_read gives them; defined as 255, as the sine synthesisers code rest. An event stream gets 0 with
+// either value.
 #include <limits>
 
 #include "lrasynth.h"
@@ -7,6 +12,8 @@
 #include "pattern/long_signal.h"
 #include "pattern/vibration.h"
 #include "profile/arithmetic.h"
+#include "profile/sample_code.h"
+#include "tone/window.h"
 #include "transient/tap.h"
 
 namespace lrasynth {
@@ -59,14 +66,36 @@
   return static_cast<int32_t>(std::max<int64_t>(0, length));
 }
 
+constexpr int32_t kGapsLeftAlone = -1;  // no sample code
+
+#ifdef LRASYNTH_GAP_CODE
+constexpr int32_t kGapCode = LRASYNTH_GAP_CODE;
+static_assert(kGapCode == 0 || kGapCode == kRestCode, "LRASYNTH_GAP_CODE must be 0 or 255, the two codes of rest");
+#else
+constexpr int32_t kGapCode = kGapsLeftAlone;
+#endif
+
+constexpr bool kFillsGaps = kGapCode != kGapsLeftAlone;
+
+// Goes before the drawing, which then covers what belongs to events: what is left of the fill are the gaps. Does
+// nothing in builds that leave gaps alone, nor where the length is below 1.
+void fill_gaps(uint8_t* out, int64_t length, int32_t code) {
+  if (kFillsGaps) fill(Window<uint8_t>{0, length, out}, low_byte(code));
+}
+
+// The bytes of a stream are no amplitudes, so that 255 is not rest among them: 0 whatever the option says.
 int32_t draw(const Profile& /*profile*/, const EventStream& stream, int64_t /*limit_samples*/, uint8_t* out) {
-  stream.draw({0, stream.length(), out});
+  const int64_t length = stream.length();
+  fill_gaps(out, length, 0);
+  stream.draw({0, length, out});
   return 0;
 }
 
-// F0 is set at the turn of the first continuous vibration, late or not.
+// F0 is set at the turn of the first continuous vibration, late or not. Gaps are filled under a refused limit too,
+// where everything that does not play is one.
 int32_t draw(const Profile& profile, const LongSignal& signal, int64_t limit_samples, uint8_t* out) {
   if (signal.has_vibration()) publish_f0(profile.motor);
+  fill_gaps(out, signal.length(), kGapCode);
   const int32_t refusal = signal.refusal(limit_samples);
   refusal == 0 ? signal.draw({0, signal.length(), out}) : signal.draw_until(limit_samples, out);
   return refusal;
@@ -104,10 +133,13 @@
   if (refuses(out, vibration.length)) return -1;
   publish_f0(profile.motor);
   if (profile.rate.samples(record.start_ms) > limitSamples) return -1;
+  fill_gaps(out, vibration.length, kGapCode);
   vibration.draw({0, vibration.length, out});
   return 0;
 }
 
+// Fills no gaps: `out` is where the pattern starts, and what lies before the tap may hold events that the host has
+// drawn already.
 int32_t get_4097_wave(int32_t startMs, int32_t intensity, int32_t level, uint8_t* out) {
   const Profile profile = current_profile();
   const int32_t start = profile.rate.samples(startMs);
